The Time tests compare local dates in summer and in winter, but they do not look at the moment a zone moves its clocks. An error of an hour on such a day would pass unnoticed. Cover the 2004 clock changes of Berlin and New York: the text shown on both sides of the change, spans added to midnight, parsing shortly before and after, and the distance between local midnights through that year in every test zone. Switching TZ inside a running process should also be checked with a zone that has summer time. Time itself stays as it is.

Time stores ticks since 1601 UTC and works out local fields at the call, using the zone database's rules for the date. The hard part of that promise is the day on which the offset changes. A conversion can be right in January and in July and still switch at the wrong hour in between. I want tests that stand directly on the change, because that is where a wrong offset choice shows itself.

The test of changing TZ at run time has the same gap in a smaller form. Its exit condition compares UTC with Asia/Kolkata, and both keep a single offset for the instant being shown. An implementation that picks up the new zone's standard offset but loses its summer rule still gives the child exit code 0. A zone with two offsets, shown once in winter and once in summer, closes that.

I need facts that come from outside the code under test, so I write them down as a table. For each change it holds the local date, the Unix second at which the new offset begins, the text one millisecond earlier, the text at that second, and the length of the day in hours. Deriving any of these from Time would let the code confirm its own mistake.

Berlin in 2004 changes at 01:00 UTC on 28 March and on 31 October, which are the Unix seconds 1080435600 and 1099184400. New York changes at 07:00 UTC on 4 April, which is 1081062000, and at 06:00 UTC on 31 October, which is 1099202400. All of these lie well in the past, so an update of the zone database is unlikely to move them. The year also has a 29 February, so the walk through its midnights passes the leap day.

The table could be folded into ZoneFacts as extra fields, but UTC and Kolkata would then carry filler values for changes they do not have. A separate table with a helper that returns the rows for a zone is cleaner. The helper accepts the null that CurrentZone returns for an unknown TZ and gives an empty vector, so a test that needs a change has one condition to skip on. It needs the vector header, which joins the other standard includes.

The first test shows each change from both sides. In Berlin, the instant 1080435600 must read 2004/03/28 03:00:00.000, and one millisecond earlier it must read 2004/03/28 01:59:59.999. In October the text goes backwards, from 02:59:59.999 to 02:00:00.000. Today no assertion looks at these instants, so a conversion that switches an hour late passes. With the new checks it fails on the text that should say 03:00.

I step back by a whole millisecond and not by one tick. The text ends in milliseconds, so a single tick would also bring in the question of how the remainder is cut. That is a separate matter, and mixing it in would make a failure harder to read.

The second test covers the opposite direction, from local date to UTC, for each day of 2004. It starts at local midnight of 1 January and adds 24 hours per day, except on a day of change, where it adds 23 or 25. Each midnight built from its date must equal that running sum, and so must 1 January 2005. This test is useful in UTC and Kolkata too, where each day must be exactly 24 hours long, so it skips only when TZ is unknown.

I use ASSERT_EQ in that walk. Once one midnight is off, the running sum disagrees with many later days, and hundreds of failures would hide the first. The month and day go into the message, so the report names the date at which the lengths stop matching.

The third test settles what a span means. The constructor promises local midnight plus the span, and the span is elapsed time. Twelve hours after midnight on 28 March in Berlin is therefore 13:00, and on 31 October it is 11:00. Code that adds the hours to the clock fields before converting would give 12 on both days. The expected hour is 12 + 24 - hoursInDay, and the day of the month is checked beside it.

Parsing needs more care, because some clock times near a change have no single answer. In October, 02:30 in Berlin happens twice, and in March it does not happen at all. The declared contract does not say which instant is chosen or whether the text is refused. I leave those times out, since a test that expects one of the answers would turn an accident into a requirement.

What I can check is the text outside the skipped or repeated hour. The test takes the instant one hour and one millisecond before the change, and the instant one hour after it. In October in Berlin these read 01:59:59.999 and 03:00:00.000, and each belongs to exactly one instant. Parsing the text must give that instant back. A parser that applies one offset to the whole day misses one of the two by an hour.

For the TZ switch I add New York to the existing child process, because that process already stops the log writer before it touches the environment. The existing instant is 08:28:12 UTC on 14 January 2014 and must read 03:28:12.000 there. The second instant is 1405326492, the same time of day on 14 July, and must read 04:28:12.000. If the winter offset were used for both, July would read 03:28:12.000, and the child would exit with 1 where it exits with 0 now. The later switches to the long zone paths still follow, so they now start from a zone with summer time.

The three tests that need a clock change skip in zones without one, so Berlin and New York runs are the ones that exercise them. The child process checks New York whatever TZ the run starts with. These cases rely on the installed zone database having both zones, as the existing ones probably do already. Nothing in Time has to change, because each expectation follows from its documented rules and from the zone data.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Qor::Core::Elapse;
 using Qor::Core::int64;
@@ -68,6 +69,36 @@
     return nullptr;
 }
 
+// A day of 2004 on which a zone moved its clocks.
+struct ClockChange {
+    const char* zone;
+    int month, day;         // the local date
+    int64 firstInstant;     // Unix seconds of the first instant at the new offset
+    const char* lastBefore; // the local time one millisecond before it
+    const char* firstAfter; // and the local time at it
+    int hoursInDay;         // 23 when an hour is left out, 25 when one is repeated
+};
+
+// UTC and Kolkata kept one offset all year and have no row.
+const ClockChange kClockChanges2004[] = {
+    {"Europe/Berlin", 3, 28, 1080435600, "2004/03/28 01:59:59.999", "2004/03/28 03:00:00.000", 23},
+    {"Europe/Berlin", 10, 31, 1099184400, "2004/10/31 02:59:59.999", "2004/10/31 02:00:00.000", 25},
+    {"America/New_York", 4, 4, 1081062000, "2004/04/04 01:59:59.999", "2004/04/04 03:00:00.000", 23},
+    {"America/New_York", 10, 31, 1099202400, "2004/10/31 01:59:59.999", "2004/10/31 01:00:00.000", 25},
+};
+
+// Empty for a null zone and for one that kept its offset all year.
+std::vector<ClockChange> ClockChangesOf(const ZoneFacts* zone)
+{
+    std::vector<ClockChange> changes;
+    for (const auto& change : kClockChanges2004) {
+        if (zone && std::string(zone->zone) == change.zone) {
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(TimeZones, LocalMidnightIsConvertedWithTheZonesOffset)
@@ -97,6 +128,46 @@
     } else {
         EXPECT_THROW(Time::GetEpoch(), Time::OsTimeApiError);
     }
+}
+
+// The shown offset must switch at the exact instant of the change, not at midnight or an hour off.
+TEST(TimeZones, ClockChangesShowFromTheirFirstInstant)
+{
+    const std::vector<ClockChange> changes = ClockChangesOf(CurrentZone());
+    if (changes.empty()) {
+        GTEST_SKIP() << "TZ is not a zone with known clock changes";
+    }
+    for (const auto& change : changes) {
+        const Time first(UtcTicks(change.firstInstant), Time::eGENERIC_TICKS);
+        EXPECT_EQ((first - Elapse(1, Elapse::Milliseconds)).ToString(), change.lastBefore);
+        EXPECT_EQ(first.ToString(), change.firstAfter);
+    }
+}
+
+// Local midnights lie 24 hours apart except across a clock change.
+TEST(TimeZones, LocalMidnightsOf2004FollowTheLengthOfEachDay)
+{
+    const ZoneFacts* zone = CurrentZone();
+    if (!zone) {
+        GTEST_SKIP() << "TZ is not one of the zones with known facts";
+    }
+    const std::vector<ClockChange> changes = ClockChangesOf(zone);
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Time expected(1, 1, 2004, Elapse());
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            // Stops at the first wrong day, because the sum is off for the days after it too.
+            ASSERT_EQ(Time(month, day, 2004, Elapse()), expected) << month << "/" << day;
+            int hours = 24;
+            for (const auto& change : changes) {
+                if (change.month == month && change.day == day) {
+                    hours = change.hoursInDay;
+                }
+            }
+            expected += Elapse(hours, Elapse::Hours);
+        }
+    }
+    EXPECT_EQ(Time(1, 1, 2005, Elapse()), expected);
 }
 
 TEST(TimeFields, DateConstructorGivesLocalMidnight)
@@ -128,6 +199,21 @@
     EXPECT_EQ(t.Minute(), 33);
     EXPECT_EQ(t.Second(), 17);
     EXPECT_EQ(t.MilliSecond(), 123);
+}
+
+// A span is elapsed time, not a shift of the clock fields: twelve hours after midnight it is 13:00
+// on a day that leaves an hour out, and 11:00 on a day that repeats one.
+TEST(TimeFields, SpanAfterTheDateRunsThroughAClockChange)
+{
+    const std::vector<ClockChange> changes = ClockChangesOf(CurrentZone());
+    if (changes.empty()) {
+        GTEST_SKIP() << "TZ is not a zone with known clock changes";
+    }
+    for (const auto& change : changes) {
+        const Time t(change.month, change.day, 2004, Elapse(12, Elapse::Hours));
+        EXPECT_EQ(t.Day(), change.day);
+        EXPECT_EQ(t.Hour(), 12 + 24 - change.hoursInDay);
+    }
 }
 
 // Impossible dates are refused, not carried into the next month. 1900 has no 29 February because
@@ -233,6 +319,27 @@
     // ms, not 500. Month, day, hour and minute may have a single digit.
     ASSERT_TRUE(t.ParseString("2014/1/4 8:2:12.5"));
     EXPECT_EQ(t, Time(1, 4, 2014, Elapse(8, 2, 12, 5 * Time::NSEC_PER_MSEC)));
+}
+
+// Both instants lie outside the hour that is skipped or repeated, so each text stands for exactly
+// one instant. One offset for the whole day would miss one of the two.
+TEST(TimeText, ParseStringUsesTheOffsetOfEachSideOfAClockChange)
+{
+    const std::vector<ClockChange> changes = ClockChangesOf(CurrentZone());
+    if (changes.empty()) {
+        GTEST_SKIP() << "TZ is not a zone with known clock changes";
+    }
+    for (const auto& change : changes) {
+        const Time first(UtcTicks(change.firstInstant), Time::eGENERIC_TICKS);
+        const Time instants[] = {first - Elapse(1, Elapse::Hours) - Elapse(1, Elapse::Milliseconds),
+                                 first + Elapse(1, Elapse::Hours)};
+        for (const Time& instant : instants) {
+            const std::string text = instant.ToString();
+            Time t;
+            ASSERT_TRUE(t.ParseString(text)) << text;
+            EXPECT_EQ(t, instant) << text;
+        }
+    }
 }
 
 // A text of the wrong shape returns false, while one of the right shape with impossible numbers
@@ -445,6 +552,12 @@
             const std::string kolkata = instant.ToString();
             setenv("TZ", "UTC", 1);
             const std::string utcAgain = instant.ToString();
+            // The same time of day on 14 July: the summer rule must come with the new zone, not
+            // only its standard offset.
+            const Time summerInstant(UtcTicks(1405326492), Time::eGENERIC_TICKS);
+            setenv("TZ", "America/New_York", 1);
+            const std::string newYorkWinter = instant.ToString();
+            const std::string newYorkSummer = summerInstant.ToString();
             // Zone file paths that differ only after their first 300 characters.
             std::string longPath = ":/usr/share/zoneinfo";
             for (int step = 0; step < 150; ++step) {
@@ -459,7 +572,9 @@
             setenv("TZ", (longPath + "/UTC").c_str(), 1);
             const std::string longUtc = instant.ToString();
             std::exit(utc == "2014/01/14 08:28:12.000" && kolkata == "2014/01/14 13:58:12.000" && utcAgain == utc &&
-                              longKolkata == kolkata && longUtc == utc
+                              longKolkata == kolkata && longUtc == utc &&
+                              newYorkWinter == "2014/01/14 03:28:12.000" &&
+                              newYorkSummer == "2014/07/14 04:28:12.000"
                           ? 0
                           : 1);
         },
